Parameter ranges are missing for geometry that is held in a carrier record. A bspline_curve (127) whose kind and subtype name one of the forms 121 to 126, and a swept_surface (210) that carries an extrusion or a revolution, both answer 0 with zero ranges, although the same form referenced directly gives a proper range. Code that goes on with the outputs then works on an empty interval. A carrier should give the result and range of the form it carries. One without a subtype, or with an unknown kind, should still answer 0, and directly referenced forms must keep their present ranges.

The range lookup dispatches on the code of the reference. On the curve side, the codes 121 to 126 each have a row in the switch of curve_range_at. On the surface side, linear_extrusion and surface_of_revolution have rows in surface_range_at. Those rows are correct for a reference that points straight at such a record, and I want to keep what they compute.

The gap is in the records that only carry a form. A bspline_curve has code 127, and its kind and subtype name the record of code 121 to 126 that holds the real degree, points and knots. A swept_surface has code 210, and its kind and subtype do the same for 211 or 212. Neither code has a row, so both count as unknown, and the comment above curve_range_at says what that means: 0, with both ends at 0.

This matters because of how the results are used. Calls in the face code, the surface walker and the curve reversal take the outputs without reading the return value. For them a carrier is not a clear failure but a range of zero length, and whatever they scale or box with it collapses.

Take a bspline_curve whose kind is 121 and whose subtype has 7 control points of degree 3. A direct reference to that subtype takes the quasi-uniform row and gives [0, 4] with result 1. The reference to the carrier gives [0, 0] with result 0 today. With the new case, the carrier reaches the same row through its kind, so it also gives [0, 4] and 1.

The surface example is similar. Let a swept_surface have kind 211 and a linear_extrusion whose swept curve is a line and whose extrusion vector has magnitude 25. Today all four outputs are 0 and so is the result. Afterwards u is [0, 1] from the line, v is [0, 25] from the magnitude, and the result is 1, exactly as for the bare extrusion.

The rows have to be reachable from two places: from a direct reference, where the code comes from the select, and from a carrier, where it comes from kind. So I move the B-spline curve rows into bspline_curve_range and the two swept rows into swept_surface_range. Each takes the code and the untyped record as separate arguments. The switches then hold one case for the direct codes and one for the carrier, and each rule exists once. The B-spline surface forms probably already work this way, so the result should look familiar in this file.

The obvious alternative is to build a temporary select_ref from kind and subtype and call the range function again. It needs fewer lines, but it accepts too much: a bspline_curve whose kind says line or trimmed_curve would be followed as if that were legitimate, and a carrier could even name itself as its kind. With dedicated functions, a kind outside the family lands in the default and answers 0. It also avoids default-constructing a whole header just to pass two values.

A second alternative is to unwrap carriers in the callers. That would repeat the same knowledge in several places, and it would not help where the carrier sits below another record. The swept curve of an extrusion, the parent of a curve_replica and the basis of an offset curve are all resolved by recursion through curve_range_at. Handling the carrier there fixes those nested uses too, for instance an extrusion whose swept curve is a bspline_curve with a valid kind.

A carrier may hold no form at all. A bspline_curve can have control points of its own instead of a subtype, but its record has no degree field, so count minus degree cannot be worked out and no range can be stated honestly. I therefore return 0 when subtype is null, before kind is looked at. A swept_surface without a subtype has no extrusion vector and no choice between the two forms, so it gets the same answer. In both cases the outputs have already been zeroed at the top of the range function, so they stay 0.

The carried form keeps the quirks of the direct one, which I think is right. A knotted curve without stored knots returns 1 with [0, 0] when referenced directly, and it will do the same inside a carrier. An extrusion without a swept curve still sets v from the magnitude and returns 0, and a revolution without one still sets u to the full turn and returns 0. Somebody may want to revisit those results, but they are separate questions, and changing them here would alter answers that callers get today.

The depth limit needs a little care, because it is what stops a cycle of references. Following a B-spline carrier cannot recurse, since bspline_curve_range never calls back into curve_range_at. The swept forms do ask for the range of their curve, and they continue to do so with depth + 1. I pass the depth of the surface reference through unchanged, so a chain through a carried extrusion is counted exactly like one through a bare extrusion. A hop from the carrier to its subtype cannot loop by itself, because the only kinds accepted are the two concrete forms.

Two details come with the move. bezier_curve currently shares a case with line, because both give the unit interval. It has to leave that case and join the other B-spline forms, otherwise a carrier of kind 123 would find no row; line stays where it is with the same [0, 1]. The comment above curve_range_at lists the reasons for answering 0, so it has to mention a carrier that holds no known form.

No signature or header has to change. The two new functions are internal to this file, and curve_param_range and surface_param_range keep their meaning. The only difference a caller can notice is that valid carriers, alone or beneath another record, now produce a range. A caller that took 0 as a hint to unwrap a carrier itself would no longer enter that branch, but it would receive the range it was after; I still want to check the callers for that.

The tests should compare a carrier with its form rather than only state numbers. For each kind from 121 to 126, the range of the carrier should equal that of a direct reference to its subtype, with the [0, 4] case spelled out. Kinds 211 and 212 need the same on the surface side, including one with a missing swept curve. Then a carrier with a null subtype and one with an unrelated kind should both give 0 and zero ranges. Finally, an extrusion over a carried B-spline curve should pin down the nested case.

@@ -22,6 +22,32 @@
   *first = values[0];
   *last = values[count - 1];
   return true;
+}
+
+// The rows of the B-spline curve forms, by code; any other code gives 0 and leaves the range alone.
+int bspline_curve_range(entity_code code, const void* target, double* t_min, double* t_max) {
+  // b is read only in the implied cases; the knotted case rereads target in its own layout.
+  const auto* b = static_cast<const bspline_curve_head*>(target);
+  switch (code) {
+    case bezier_curve::kCode: set_range(t_min, t_max, 0.0, 1.0); return 1;
+    case quasi_uniform_curve::kCode:
+    case rational_bspline_curve::kCode:
+      // Spans count − degree, so 7 points of degree 3 give [0, 4].
+      set_range(t_min, t_max, 0.0, b->control_point_count - b->degree);
+      return 1;
+    case piecewise_bezier_curve::kCode:
+      set_range(t_min, t_max, 0.0, piecewise_bezier_segment_count(b->control_point_count, b->degree));
+      return 1;
+    case bspline_curve_with_knots::kCode:
+    case nurbs_curve::kCode: {
+      // A nurbs_curve is read through the knotted layout. With no knots, the range stays [0, 0]
+      // but 1 is still returned.
+      const auto* k = static_cast<const bspline_curve_with_knots*>(target);
+      knot_ends(k->knot_count, k->knots, t_min, t_max);
+      return 1;
+    }
+    default: return 0;
+  }
 }
 
 // Declared ahead because trimmed_range and curve_range_at call each other.
@@ -44,39 +70,31 @@
 }
 
 // Returns 1 with the range set, or 0 with both ends at 0 when the reference is empty, the chain is
-// too deep or the code is unknown.
+// too deep, the code is unknown or a carrier holds no known form.
 int curve_range_at(const select_ref* curve, double* t_min, double* t_max, int depth) {
   *t_min = 0.0;
   *t_max = 0.0;
   if (curve == nullptr || curve->target == nullptr || depth > kMaxDepth) return 0;
   const void* target = curve->target;
   switch (curve->code) {
-    case line::kCode:
-    case bezier_curve::kCode: set_range(t_min, t_max, 0.0, 1.0); return 1;
+    case line::kCode: set_range(t_min, t_max, 0.0, 1.0); return 1;
     // A polyline's range ends at its point count, so 4 points give [0, 4].
     case polyline::kCode: set_range(t_min, t_max, 0.0, static_cast<const polyline*>(target)->point_count); return 1;
     case 110:
     // Code 110 shares the circle's full-turn range.
     case circle::kCode: set_range(t_min, t_max, 0.0, kToolkitTwoPi); return 1;
     case quasi_uniform_curve::kCode:
-    case rational_bspline_curve::kCode: {
-      const auto* b = static_cast<const bspline_curve_head*>(target);
-      // Spans count − degree, so 7 points of degree 3 give [0, 4].
-      set_range(t_min, t_max, 0.0, b->control_point_count - b->degree);
-      return 1;
-    }
-    case piecewise_bezier_curve::kCode: {
-      const auto* b = static_cast<const bspline_curve_head*>(target);
-      set_range(t_min, t_max, 0.0, piecewise_bezier_segment_count(b->control_point_count, b->degree));
-      return 1;
-    }
+    case piecewise_bezier_curve::kCode:
+    case bezier_curve::kCode:
     case bspline_curve_with_knots::kCode:
-    case nurbs_curve::kCode: {
-      // A nurbs_curve is read through the knotted layout. With no knots, the range stays [0, 0]
-      // but 1 is still returned.
-      const auto* k = static_cast<const bspline_curve_with_knots*>(target);
-      knot_ends(k->knot_count, k->knots, t_min, t_max);
-      return 1;
+    case rational_bspline_curve::kCode:
+    case nurbs_curve::kCode: return bspline_curve_range(curve->code, target, t_min, t_max);
+    case bspline_curve::kCode: {
+      const auto* w = static_cast<const bspline_curve*>(target);
+      // The carried form is dispatched by its kind. A carrier with only points of its own stores no
+      // degree, so it gives 0.
+      if (w->subtype == nullptr) return 0;
+      return bspline_curve_range(w->kind, w->subtype, t_min, t_max);
     }
     case trimmed_curve::kCode: return trimmed_range(static_cast<const trimmed_curve*>(target), t_min, t_max, depth);
     case curve_replica::kCode:
@@ -130,11 +148,9 @@
   }
 }
 
-int surface_range_at(const select_ref* surface, const surface_ranges& r, int depth) {
-  *r.u_min = *r.u_max = *r.v_min = *r.v_max = 0.0;
-  if (surface == nullptr || surface->target == nullptr || depth > kMaxDepth) return 0;
-  const void* target = surface->target;
-  switch (surface->code) {
+// The rows of the swept surface forms, by code; depth is that of the surface reference.
+int swept_surface_range(entity_code code, const void* target, const surface_ranges& r, int depth) {
+  switch (code) {
     case linear_extrusion::kCode: {
       const auto* e = static_cast<const linear_extrusion*>(target);
       // v runs from 0 to the extrusion vector's magnitude. It is set even when the curve is
@@ -149,6 +165,23 @@
       set_range(r.u_min, r.u_max, 0.0, kToolkitTwoPi);
       if (s->swept_curve == nullptr) return 0;
       return curve_range_at(s->swept_curve, r.v_min, r.v_max, depth + 1);
+    }
+    default: return 0;
+  }
+}
+
+int surface_range_at(const select_ref* surface, const surface_ranges& r, int depth) {
+  *r.u_min = *r.u_max = *r.v_min = *r.v_max = 0.0;
+  if (surface == nullptr || surface->target == nullptr || depth > kMaxDepth) return 0;
+  const void* target = surface->target;
+  switch (surface->code) {
+    case linear_extrusion::kCode:
+    case surface_of_revolution::kCode: return swept_surface_range(surface->code, target, r, depth);
+    case swept_surface::kCode: {
+      const auto* w = static_cast<const swept_surface*>(target);
+      // The carried form is dispatched by its kind; an unknown kind gives 0.
+      if (w->subtype == nullptr) return 0;
+      return swept_surface_range(w->kind, w->subtype, r, depth);
     }
     case two_curve_surface::kCode: {
       const auto* s = static_cast<const two_curve_surface*>(target);
